Simplify how writeFont in PdfFonts puts together the numbers it writes for an embedded font. Today the unit conversion for ascent, descent and cap height is spelled out three times. The array of glyph widths is built in one statement, but its outer bracket and its last closing brackets come from a different one, so neither piece can be read or checked alone. The measures and the widths should each be put together in one place, so that writeFont mainly shows which objects a font consists of. The exported PDF must stay the same byte for byte.

writeFont does two kinds of work at once. It decides which PDF objects a font needs and how they refer to each other, and it also formats the numbers inside them. The formatting takes up a good part of the body: first the text collected in metrics, then the loop that fills widths. Neither adds an object to the file, so both interrupt the sequence that a reader wants to follow, namely the descriptor and then the font dictionary that refers to it.

The metrics part repeats itself. For each of /Ascent, /Descent and /CapHeight it appends the key and then calls PdfWords::number with a value of font.raw multiplied by scale. The three pairs differ only in the key and the value, and each has to remember the factor. A further measure would mean copying the pair again, and forgetting the factor there would yield a number in font units that still looks plausible in the output.

The widths part has a subtler problem. The loop opens a group with the glyph number and '[' and closes the previous group when a new one starts, so after the loop the last group is still open. The closing bracket of that group stands in the font dictionary further down, as the first half of "]]>>", next to the bracket that closes the whole array. The string named widths is therefore not a valid PDF fragment by itself, and whoever changes either statement has to know about the other.

I want two free functions in the anonymous namespace. metricsOf takes the raw font and whether it is slanted, and returns the text from /FontBBox to /CapHeight, with a small lambda that appends one key and its converted height. widthsOf takes the used glyphs and the widths by glyph number, and returns the complete array with all its brackets. I prefer free functions to private members because members would need declarations in the header, and neither piece needs the state of PdfFonts. Passing the two vectors also means that widthsOf does not have to name the nested Font type, which is private to the class.

I keep slanted in writeFont and pass it on, because the flags of the descriptor use it as well. Computing it again inside metricsOf would introduce a new duplicate while removing others. The flags and the choice between /FontFile3 and /FontFile2 stay where they are, since they belong to the descriptor object itself.

The arithmetic must not drift. The conversion stays a multiplication by perEm / pdfUnitsPerEm, which is 1000 / 2048 or 0.48828125, and I do not rearrange it into a division followed by a multiplication. For a raw ascent of 1854 and a descent of 434, the present lines compute 905.2734375 and -211.9140625, and PdfWords::number appends them to three decimals, giving /Ascent 905.273 and /Descent -211.914. The new function passes the same products to the same call in the same order.

For the widths, take glyphs 0, 5 and 6 with widths of 0.75, 0.5 and 0.5 em. Today the loop leaves 0[750 ]5[500 500 in widths, with a blank at the end, and the dictionary turns this into /W[0[750 ]5[500 500 ]]>>. With widthsOf, the function itself returns [0[750 ]5[500 500 ]] and the dictionary only puts /W before it and >> after it, so the bytes are equal. An empty list of glyphs gives the unbalanced []] in both versions. That case probably does not arise, because a font should always have at least its sign for a missing letter in use, so I leave the result alone instead of mixing a behaviour change into this cleanup.

Nothing outside this function has to follow. The page content code calls shape, whose signature and results are not involved, and the order in which objects are added to the file stays as it is, so object numbers do not move. A useful check is to export the same document before and after and compare the bytes, with an upright and an italic text and with letters whose glyph numbers leave gaps, so that both values of /ItalicAngle and several width groups occur.

@@ -33,6 +33,32 @@
     const QByteArray table = raw.fontTable("OS/2");
     return table.size() > weightAt + 1 &&
            std::uint8_t(table[weightAt]) * 256 + std::uint8_t(table[weightAt + 1]) >= demiBold;
+}
+
+/// The measures that the descriptor of a font names, in the units of a PDF.
+QByteArray metricsOf(const QRawFont& raw, bool slanted) {
+    QByteArray metrics = "/FontBBox[-1000 -500 2000 1250]/ItalicAngle ";
+    metrics += slanted ? "-12" : "0";
+    const auto add = [&metrics](const char* entry, double height) {
+        metrics += entry;
+        PdfWords::number(metrics, height * (perEm / pdfUnitsPerEm));
+    };
+    add("/Ascent ", raw.ascent());
+    add("/Descent ", -raw.descent());
+    add("/CapHeight ", raw.capHeight());
+    return metrics;
+}
+
+/// The array of the widths of these glyphs, those with neighbouring numbers together.
+QByteArray widthsOf(const std::vector<quint32>& glyphs, const std::vector<double>& widths) {
+    QByteArray array = "[";
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (i == 0 || glyphs[i] != glyphs[i - 1] + 1)
+            array += (i == 0 ? "" : "]") + QByteArray::number(glyphs[i]) + '[';
+        PdfWords::numbers(array, {widths[glyphs[i]] * perEm});
+    }
+    array += "]]"; // of the last group and of the whole
+    return array;
 }
 
 /// The name that is written into the font's objects.
@@ -242,16 +268,8 @@
     const std::vector<quint32> glyphs = font.glyphs();
     const FontSubset subset = FontSubsets::subset(font.raw, glyphs);
     const QByteArray name = postScriptName(font.raw, number);
-    const double scale = perEm / pdfUnitsPerEm;
     const bool slanted = font.raw.style() != QFont::StyleNormal;
-    QByteArray metrics = "/FontBBox[-1000 -500 2000 1250]/ItalicAngle ";
-    metrics += slanted ? "-12" : "0";
-    metrics += "/Ascent ";
-    PdfWords::number(metrics, font.raw.ascent() * scale);
-    metrics += "/Descent ";
-    PdfWords::number(metrics, -font.raw.descent() * scale);
-    metrics += "/CapHeight ";
-    PdfWords::number(metrics, font.raw.capHeight() * scale);
+    const QByteArray metrics = metricsOf(font.raw, slanted);
     constexpr int symbolic = 4;
     constexpr int italic = 64;
     const QByteArray kind = subset.postScript ? QByteArray("/Subtype/CIDFontType0C")
@@ -260,17 +278,11 @@
                                     QByteArray::number(symbolic + (slanted ? italic : 0)) + metrics +
                                     "/StemV 80" + (subset.postScript ? "/FontFile3 " : "/FontFile2 ") +
                                     reference(file.addStream(kind, subset.program)) + ">>");
-    QByteArray widths; // of glyphs with neighbouring numbers together
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        if (i == 0 || glyphs[i] != glyphs[i - 1] + 1)
-            widths += (i == 0 ? "" : "]") + QByteArray::number(glyphs[i]) + '[';
-        PdfWords::numbers(widths, {font.widths[glyphs[i]] * perEm});
-    }
     const int letters =
         file.add("<</Type/Font/Subtype/CIDFontType" + QByteArray(subset.postScript ? "0" : "2") +
                  "/BaseFont/" + name + "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>" +
                  (subset.postScript ? "" : "/CIDToGIDMap/Identity") + "/FontDescriptor " +
-                 reference(descriptor) + "/W[" + widths + "]]>>");
+                 reference(descriptor) + "/W" + widthsOf(glyphs, font.widths) + ">>");
     return file.add("<</Type/Font/Subtype/Type0/BaseFont/" + name + "/Encoding/Identity-H/DescendantFonts[" +
                     reference(letters) + "]/ToUnicode " + reference(file.addStream({}, toUnicode(font))) +
                     ">>");
